The whole-file readers are only checked on files of 11 bytes or less, which a single small read returns complete. A reader that stops early, repeats a chunk or loses the tail of a longer file would still pass. Please cover a file larger than 64 KiB for the plain, arena, text and counted reads, checking content and end of data, because real assets are that large.

The readers promise the whole file, or exactly the first n bytes, and the asset loaders and the pack reader depend on that. The files these tests use hold at most 11 bytes. With so little data, one read call returns everything, so nothing shows whether a reader carries on correctly after its first chunk. A reader that fetched at most 4096 bytes would return an 11-byte file complete and pass, although it would cut a 70000-byte file short. This is a gap in the checks; I have no sign that the readers are wrong.

I want one file of 70000 bytes, which is above 64 KiB and not a multiple of 4096, so a chunked reader has to handle a partial last chunk. The content matters as much as the length. Constant bytes would hide a repeated or misplaced chunk, and so would a pattern with a period of 256. I therefore fill the file with i % 251. Since 251 is an odd prime, a shift by any power of two changes the bytes. For example, offset 4096 must hold 80, whereas a reader that delivered its first 4096-byte chunk twice would put 0 there.

Another way is to add a value to enum kind beside NORMAL. That would need a row for the large file in the hand-written case table of each test meant to read it, beside checks of messages and failures where size adds nothing. It would also need a bigger block, since the fixture's block has only 256 bytes. A separate test with its own static block of 160000 bytes keeps this in one place. The two arena reads need 70001 bytes each, 140002 together, so both fit without a reset between them.

The end of the data needs checking too. For file_open_read_close I use a buffer one byte longer than the file, filled with 0xEE, and expect the file's bytes followed by that one untouched mark. For file_open_read_close_ex and file_text_open_read_close I compare one byte past the size, which must be the zero byte they both promise. For file_open_read_n_close I take n as 4096, 65537 and 70000, so the counts fall on a chunk boundary, just past 64 KiB and at the file's exact size. With n at 65537, out[65536] must be 25, and everything from out[65537] on must still be 0xEE. A reader that rounded the count up to a full chunk would overwrite those marks.

The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print both 70000-byte strings into the log. The cost is that a failure does not name the differing offset, which I accept; the counted reads at least report their n. The readers themselves need no change, and each expectation follows from what their header already promises.

@@ -77,6 +77,16 @@
     fclose(f);
 }
 
+// Bytes that repeat with the prime period 251, so a chunk repeated or moved by any power of two
+// (the usual read sizes) differs from the data that belongs there.
+std::string patterned_bytes(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
 // A named pipe without a writer stands for every other path that is not a
 // regular file: opening it for reading would wait forever.
 enum kind { MISSING, EMPTY, DIRECTORY, NORMAL, PIPE };
@@ -332,6 +342,41 @@
     EXPECT_EQ(std::string((char*)out, bytes.size()), bytes);
 }
 
+// The other files here hold at most 11 bytes, which one small read returns whole. This one is above
+// 64 KiB and no multiple of 4096, so a reader that works in chunks needs several and a partial one.
+TEST_F(FileReaders, ReadersReturnLargeFileWhole)
+{
+    const std::string bytes = patterned_bytes(70000);
+    const std::string path = dir + "/large.bin";
+    write_file(path, bytes);
+
+    // Contents are compared inside EXPECT_TRUE so that a failure does not print 70000 bytes.
+    std::string out(bytes.size() + 1, '\xEE');
+    uint64_t size = 0;
+    EXPECT_EQ(file_open_read_close(path.c_str(), &out[0], &size), 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(out == bytes + '\xEE');
+
+    // The fixture's block has only 256 bytes; this one takes both arena reads, 70001 bytes each.
+    static uint8_t large_block[160000];
+    memarena large;
+    memarena_init(&large, "large", sizeof large_block, large_block);
+    size = 0;
+    uint8_t* data = file_open_read_close_ex(path.c_str(), &large, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_TRUE(std::string((char*)data, size + 1) == bytes + '\0');
+    char* text = file_text_open_read_close(path.c_str(), &large);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text, bytes.size() + 1) == bytes + '\0');
+
+    for (uint64_t n : {4096u, 65537u, 70000u}) {
+        out.assign(bytes.size() + 1, '\xEE');
+        EXPECT_EQ(file_open_read_n_close(&out[0], path.c_str(), n), 0) << n;
+        EXPECT_TRUE(out == bytes.substr(0, n) + std::string(out.size() - n, '\xEE')) << n;
+    }
+}
+
 // One '/' always goes between the parts, even when both are empty, giving "/". Each join grows the
 // arena by the result's length plus its NUL, e.g. "a/hello" takes 8.
 TEST(FilePath, JoinAndExtension)
